When marks are too close together, the map merges them into a stack badge. A single mark that VEK altered carries an asterisk, but a badge shows no sign that one of its marks is altered. Its disc, ring and count look the same as those of an unaltered stack, so the reader has to open stacks to find altered elements.

Show the asterisk on the badge of a stack that holds an altered mark. It must stay inside the badge's square and leave the count on top. Single marks and badges without an altered mark must keep their present drawing exactly.

The gap is in `stack_badge`. It receives a `StackStates`, whose `altered` flag says that one of the stack's marks holds the altered mark. The function uses `states` only in its call to `stack_ring`, and that ring is documented as showing the changed, new and gone marks. The flag is therefore never drawn. `stack_classes` does put "altered" among the badge's classes, but a class alone paints nothing in the SVG text built here.

A concrete case is `stack_badge(3, 22, states)` with only `altered` set. At present it returns the dark disc of radius 9.50, an empty ring and the text 3, which is exactly what `stack_badge(3, 22, {})` returns. With the flag honoured, the first call also contains an asterisk centred at 7.20 to the right and 7.20 up, while the second call returns the same string as before.

I want the sign to be the one the reader already knows from single marks, a black asterisk with a white halo at the top right. It is a shape, so it does not depend on colour vision, and the halo keeps the black strokes readable on the `#2b2b2b` disc. A fourth ring colour would be the other obvious route. However, the ring divides its marks by state, and an altered mark can also be changed or new, so it has no share of its own to take. `altered` is also a bool and not a count.

Calling `altered_cue` with the badge's radius would be the shortest solution, but its proportions are made for marks. At spacing 26 the badge radius is 11.5, so the arm would be about 6.3 and the centre about 9.8 away on each axis. The asterisk would then leave the square of 26 that the badge must stay within, and it would also reach down into the digits. The badge needs its own size and position, so I separate the drawing of an asterisk from the choice of its measures.

The shared helper `asterisk` takes the class, the centre, the arm and the stroke width. `altered_cue` keeps its formulas: 0.85 of `r` for the offset, an arm of at least 2.2 and a stroke of at least 1.2. For `r` 7 the path still starts with M5.95,-9.80V-2.10, with a black stroke of 1.54 and a white one of 3.14. The text for a single altered mark must not change by a character, because other code may compare or search it.

For the badge, `badge_cue` uses a fixed arm of 2.4 and a stroke of 1.2. The halo is 1.6 wider than the black stroke, so the asterisk reaches 2.4 plus 1.4, or 3.8, from its centre. Placing the centre at half the spacing minus 3.8 makes the outer edge of the halo touch the square without crossing it, whatever the spacing is. At spacing 26 the centre is at 9.20,-9.20 and the upright stroke runs from -11.60 to -6.80. At spacing 19 the centre is at 5.70,-5.70.

The painting order matters because the corner is not always free. At spacing 26 the asterisk ends at about 5.4 above the middle, while digits of font size 11 probably reach about 4, so they stay apart. At spacing 19 it ends at 1.9 above the middle, and a count of two digits can run into it. I therefore paint the asterisk after the ring and before the count, so the digits stay whole in the worst case.

The asterisk also covers a piece of the ring near the top right. The ring starts at the top and the asterisk is centred an eighth of a turn further on, so the beginning of the first arc stays in view. A short arc that falls right behind the asterisk can be partly hidden. I accept this, because any corner would hide some part of the ring and the top right matches the single marks.

I give the badge's path the class `stack-cue` and do not reuse `altered-cue`. Anything that selects or counts `altered-cue` then still finds single marks only. The map defines its `stack-look` template with empty states, so that template stays as it is. The header says that the page's script draws the same ring, so it still has to be checked whether the script also redraws badges and needs this asterisk there. The header's comment on `stack_badge` names only the count and the ring, and could mention the asterisk later.

A test should pin that `stack_badge` with `altered` set contains one `stack-cue` path, placed before the text element, and that without the flag it contains none. It should also check the coordinates at spacing 26 and 19 against the square, and cover a stack that is both changed and altered, which must show the ring and the asterisk together. For single marks, an exact comparison of `mark_shape` for one altered mark of half size 7 guards the shared helper.

@@ -2,8 +2,9 @@
  * Builds the SVG text of single marks and of stack badges. Everything is drawn around (0, 0) with
  * y growing downwards, so a negative y is up, and the caller must move the result into place. A
  * mark is its type's shape with the altered cue painted after it, and its ring is a separate
- * string. A badge stacks a disc, the ring of its states and the count, in that order, because SVG
- * paints later elements over earlier ones. No state is kept between calls.
+ * string. A badge stacks a disc, the ring of its states, the altered cue where one of its marks is
+ * altered, and the count, in that order, because SVG paints later elements over earlier ones. No
+ * state is kept between calls.
  */
 #include "map/mark_look.h"
 
@@ -34,13 +35,13 @@
 
 namespace {
 
-// The altered cue: a black asterisk, haloed in white, over the top right
-// of a mark of half size `r`: a shape, seen in any colour vision, that
-// leaves the mark's fill in view.
-std::string altered_cue(double r) {
-  // The floor of 2.2 takes over below a half size of 4, where the arms would get too short to
-  // read.
-  const double x = 0.85 * r, y = -0.85 * r, arm = std::max(2.2, 0.55 * r);
+// How much wider the white halo of an asterisk is than its black stroke.
+constexpr double kHaloExtra = 1.6;
+
+// A black asterisk around (x, y), haloed in white, with arms of length
+// `arm` and a black stroke of `width`. `css_class` goes to the halo, the
+// first of its two paths.
+std::string asterisk(std::string_view css_class, double x, double y, double arm, double width) {
   // Cosine and sine of 30 degrees: with the upright stroke, the two slanted ones make six equal
   // arms 60 degrees apart.
   const double across = arm * 0.866, up = arm * 0.5;
@@ -48,14 +49,33 @@
                         px(x - across) + "," + px(y - up) + "L" + px(x + across) + "," +
                         px(y + up) + "M" + px(x - across) + "," + px(y + up) + "L" +
                         px(x + across) + "," + px(y - up);
-  const double width = std::max(1.2, 0.22 * r);
-  // One path stroked twice: the white one goes first and is 1.6 wider, so 0.8 of it shows on
-  // either side of the black.
-  return "<path class=\"altered-cue\" d=\"" + d +
-         "\" fill=\"none\" stroke=\"#ffffff\" stroke-width=\"" + px(width + 1.6) +
+  // One path stroked twice: the white one goes first and is kHaloExtra wider, so half of that
+  // shows on either side of the black.
+  return "<path class=\"" + std::string(css_class) + "\" d=\"" + d +
+         "\" fill=\"none\" stroke=\"#ffffff\" stroke-width=\"" + px(width + kHaloExtra) +
          "\" stroke-linecap=\"round\"/><path d=\"" + d +
          "\" fill=\"none\" stroke=\"#000000\" stroke-width=\"" + px(width) +
          "\" stroke-linecap=\"round\"/>";
+}
+
+// The altered cue: an asterisk over the top right of a mark of half size
+// `r`: a shape, seen in any colour vision, that leaves the mark's fill in
+// view.
+std::string altered_cue(double r) {
+  // The floor of 2.2 takes over below a half size of 4, where the arms would get too short to
+  // read.
+  const double arm = std::max(2.2, 0.55 * r);
+  return asterisk("altered-cue", 0.85 * r, -0.85 * r, arm, std::max(1.2, 0.22 * r));
+}
+
+// The altered cue of a stack's badge: the same asterisk in the top right
+// corner of the badge's square of `spacing`.
+std::string badge_cue(double spacing) {
+  const double arm = 2.4, width = 1.2;
+  // As far into the corner as the halo allows, to keep clear of the count: at spacing 26 the
+  // centre is 9.2 to the right and up, at spacing 19 it is 5.7.
+  const double off = spacing / 2 - arm - (width + kHaloExtra) / 2;
+  return asterisk("stack-cue", off, -off, arm, width);
 }
 
 // No stroke is set here, so an outline has to come from an enclosing element. `fill` goes into the
@@ -183,8 +203,11 @@
   // Leaves room for half the ring's stroke: at spacing 26 the radius is 11.5 and the ring ends at
   // 12.75 of 13.
   const double r = spacing / 2 - 1.5;
+  // Painted before the count: at a small spacing the digits can reach into the cue's corner, and
+  // they must stay whole.
+  const std::string cue = states.altered ? badge_cue(spacing) : "";
   return "<circle r=\"" + px(r) + "\" fill=\"#2b2b2b\" stroke=\"#ffffff\" stroke-width=\"1.5\"/>" +
-         stack_ring(states, r) + "<text y=\"" + px(size * 0.36) +
+         stack_ring(states, r) + cue + "<text y=\"" + px(size * 0.36) +
          "\" text-anchor=\"middle\" font-size=\"" + px(size) +
          "\" font-weight=\"bold\" fill=\"#ffffff\">" + digits + "</text>";
 }
